On an offline run, the owner that a rule compares is the uid that the mount gives a file, so a file that belongs to SYSTEM on the Windows volume is typically named after a local account such as root. Rules about owners then say nothing about the Windows machine. When the file system exposes the NTFS security descriptor of an open file, an offline run should report the Windows owner: familiar built-in accounts by their English names, any other by its identifier as text (S-1-5-21-...). Files without a usable descriptor, and runs that are not offline, keep today's owner.

GetSecurityInfo stores `info.st_uid` in the descriptor it hands out, and LookupAccountSidW turns that uid into a name through AccountNameOf. For a file of the machine itself this is the right answer. On an offline run the file lies on a mounted Windows volume, and the uid there is usually whatever the mount assigns, often the same one for every file. The rules code calls both functions to get an owner name, so on such a run it compares against an account of the wrong machine.

The information is not lost, though. NTFS keeps a security descriptor per file, and the Linux drivers expose it as an extended attribute in its stored form: ntfs-3g as `system.ntfs_acl`, the kernel's ntfs3 as `system.ntfs_security`. I can read either from the descriptor that GetSecurityInfo already holds, with `fgetxattr`. That stays on the very file that was opened, and no path is looked up a second time. The only new include is `<sys/xattr.h>`.

I could instead translate uids back through a mapping, but a mount that gives every file one uid has already thrown the distinction away. Reading the attribute is the only one of the two that recovers the owner in that case. It also needs no configuration from the user.

The stored form is the self-relative one: a 20-byte header, revision 1 in its first byte, and the owner's offset as a little-endian 32-bit number at byte 4. The identifier at that offset has a revision, a count of sub-authorities, a six-byte big-endian authority, and then the sub-authorities as little-endian 32-bit numbers. I assemble the numbers from bytes rather than casting, so alignment and the host's byte order do not matter.

These bytes come from a disk, so each length is checked before the part it covers is read. An offset below 20 is rejected, which also covers 0, the value that means there is no owner. The offset may not pass the end, at least eight bytes must remain for the identifier's fixed part, the count may not exceed 15, and the sub-authorities must fit in what is left. When a check fails the result is an empty text, and the caller treats that as no Windows owner.

The identifier has to travel through the opaque PSID to LookupAccountSidW, and the descriptor is a block from `malloc` that the caller releases as one piece. A `std::string` member would need a destructor that nobody runs, so the text goes into a fixed array inside OwnerDescriptor. The longest text is "S-1-" with 4 characters, an authority of at most 15 digits and 15 sub-authorities of at most 11 characters each with their hyphen, which makes 184 and a terminator. An array of 192 holds it.

I also want the identifier to stay readable as a plain uid. `owner` therefore remains the first member, and a Windows owner is marked by the uid value -1, which POSIX systems reserve as no user. LookupAccountSidW looks at the text only when it sees that value, so an identifier that holds an ordinary uid is read exactly as far as it is today. If a file ever did carry that uid, its text would be empty and the uid path would still apply.

For the name, I map a few identifiers that are the same on every Windows installation: Everyone, SYSTEM, LOCAL SERVICE, NETWORK SERVICE, Administrators, Users and TrustedInstaller. The names are the English ones, because the volume's display language is not known here. Accounts created on the machine have their names in its account database, and reading that is a much larger job. They are named by the identifier's text, which is stable and can be compared in a rule, in the same spirit as the decimal digits given for a uid without a name.

Take a system file whose descriptor holds the owner bytes 01 01 00 00 00 00 00 05 12 00 00 00, on a volume mounted with uid 0. Under the present lines `owner` is 0 and the name is that of uid 0, normally "root", with a length of 4. Under the new lines the parser gives "S-1-5-18", `owner` is the marker, and the lookup returns "SYSTEM" with a length of 6. A first call with no buffer asks for 7 units instead of 5.

For an account with the identifier S-1-5-21-1-2-3-1001 on the same mount, the present lines again give "root". The new lines find no entry in the table and return "S-1-5-21-1-2-3-1001", which is 19 units long. Two different Windows users thus become distinguishable, where today they share one name.

The attribute is consulted only when `OfflineWindowsRoot()` is not empty. A Windows partition mounted during an ordinary run would expose the same attribute, but there the uid is the owner that existing rules and callers get, and I do not want to change that result. On an offline run, a file on a file system that lacks the attribute keeps its uid.

A failure to read the attribute is not made an error of GetSecurityInfo. A file system without it, a driver built without support and a descriptor without an owner all mean that the Windows owner is unknown, and the uid is then the best answer left, as it is now. The value may also change between asking for its size and reading it. If it has grown, the second call fails and the uid is used; if it has shrunk, the vector is cut to what was actually read.

In LookupAccountSidW the per-thread cache belongs to uids, because that lookup may read the passwd file. A Windows owner skips it and leaves its content alone, so the marker never ends up there as a cached uid. The table search is cheap enough to repeat. Everything after the choice of the name, meaning the size checks and the copy, works on the chosen text whichever way it was found. The domain stays empty for Windows accounts too, since callers are promised that today.

A test on an ordinary file system can set DREL_WINDOWS_ROOT and check that the owner still resolves to the uid's name, which pins the fallback. The Windows side needs a file on an NTFS mount, because the attribute probably cannot be planted elsewhere; there I would check one file of SYSTEM and one of a local account. The interface comment that describes an identifier as a uid stays right for runs that are not offline, but it should get a sentence about offline owners separately.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -132,10 +133,71 @@
 
 namespace {
 
-// What GetSecurityInfo hands out: the owner's identifier, nothing more.
+// The uid that stands for no user: the owner is a Windows account then.
+const uid_t NoUid = static_cast<uid_t>(-1);
+
+// What GetSecurityInfo hands out: the owner's identifier, nothing more. A
+// uid, or, for a file of an offline volume whose Windows owner is known,
+// NoUid and the text of the Windows identifier ("S-1-5-18"). The longest
+// such text, with 15 sub-authorities, has 184 characters.
 struct OwnerDescriptor {
   uid_t owner;
-};
+  char windowsOwner[192];
+};
+
+uint32_t LittleEndian32(const unsigned char *bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The text of the owner's identifier in a security descriptor as NTFS
+// stores it (self-relative). Empty when it names no owner or the bytes are
+// no such descriptor.
+std::string OwnerSidText(const std::vector<unsigned char> &bytes) {
+  const size_t headerSize = 20, sidHeaderSize = 8, maxSubAuthorities = 15;
+  if (bytes.size() < headerSize || bytes[0] != 1)
+    return std::string();
+  size_t offset = LittleEndian32(&bytes[4]);
+  if (offset < headerSize || offset > bytes.size() ||
+      bytes.size() - offset < sidHeaderSize)
+    return std::string();
+  const unsigned char *sid = &bytes[offset];
+  size_t count = sid[1];
+  if (sid[0] != 1 || count > maxSubAuthorities ||
+      bytes.size() - offset < sidHeaderSize + 4 * count)
+    return std::string();
+  uint64_t authority = 0; // six bytes, the highest first
+  for (size_t i = 2; i < sidHeaderSize; i++)
+    authority = authority << 8 | sid[i];
+  std::string text = "S-1-" + std::to_string(authority);
+  for (size_t i = 0; i < count; i++)
+    text += "-" + std::to_string(LittleEndian32(sid + sidHeaderSize + 4 * i));
+  return text;
+}
+
+// The Windows owner of an open file on a mounted NTFS volume, as text, from
+// the attribute in which ntfs-3g or the kernel's ntfs3 gives the file's
+// security descriptor. Empty when the file system gives none.
+std::string WindowsOwnerOf(int fd) {
+  static const char *const Attributes[] = {"system.ntfs_acl",
+                                           "system.ntfs_security"};
+  for (const char *attribute : Attributes) {
+    ssize_t size = fgetxattr(fd, attribute, nullptr, 0);
+    if (size <= 0)
+      continue;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    size = fgetxattr(fd, attribute, bytes.data(), bytes.size());
+    if (size <= 0)
+      continue;
+    bytes.resize(static_cast<size_t>(size));
+    std::string text = OwnerSidText(bytes);
+    if (!text.empty())
+      return text;
+  }
+  return std::string();
+}
 
 // The name of a uid as the passwd database has it; its decimal digits when
 // it has none. False, with errno, when the database cannot be read.
@@ -175,6 +237,33 @@
 };
 thread_local AccountCache LastAccount;
 
+struct WindowsAccount {
+  const char *sid;
+  const char *name;
+};
+
+// Accounts with the same identifier on every Windows, by their English names.
+const WindowsAccount WindowsAccounts[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-18", "SYSTEM"},
+    {"S-1-5-19", "LOCAL SERVICE"},
+    {"S-1-5-20", "NETWORK SERVICE"},
+    {"S-1-5-32-544", "Administrators"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+     "TrustedInstaller"},
+};
+
+// The name of a Windows identifier; its own text when it is none of these,
+// so that a rule can still compare it.
+std::string WindowsAccountName(const std::string &sid) {
+  for (const WindowsAccount &account : WindowsAccounts) {
+    if (sid == account.sid)
+      return account.name;
+  }
+  return sid;
+}
+
 } // namespace
 
 DWORD GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE objectType,
@@ -204,7 +293,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  descriptor->owner = info.st_uid;
+  // The uid of a file on an offline volume is the mount's choice; the
+  // volume's own owner goes before it where it can be read.
+  std::string windowsOwner;
+  if (!OfflineWindowsRoot().empty())
+    windowsOwner = WindowsOwnerOf(file->fd);
+  descriptor->owner = windowsOwner.empty() ? info.st_uid : NoUid;
+  size_t length = windowsOwner.copy(descriptor->windowsOwner,
+                                    sizeof descriptor->windowsOwner - 1);
+  descriptor->windowsOwner[length] = 0;
   *owner = descriptor;
   if (group != nullptr)
     *group = nullptr;
@@ -222,9 +319,11 @@
   if ((systemName != nullptr && systemName[0] != 0) || sid == nullptr ||
       nameSize == nullptr || domainSize == nullptr || use == nullptr)
     return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  uid_t uid = static_cast<const OwnerDescriptor *>(sid)->owner;
+  const auto *descriptor = static_cast<const OwnerDescriptor *>(sid);
+  uid_t uid = descriptor->owner;
+  bool ofWindows = uid == NoUid && descriptor->windowsOwner[0] != 0;
   AccountCache &cache = LastAccount;
-  if (!cache.filled || cache.uid != uid) {
+  if (!ofWindows && (!cache.filled || cache.uid != uid)) {
     std::string found;
     if (!AccountNameOf(uid, &found))
       return FailWithErrno(FALSE);
@@ -232,7 +331,9 @@
     cache.uid = uid;
     cache.name = found;
   }
-  std::u16string wide = Utf8ToUtf16(cache.name.data(), cache.name.size());
+  std::string account =
+      ofWindows ? WindowsAccountName(descriptor->windowsOwner) : cache.name;
+  std::u16string wide = Utf8ToUtf16(account.data(), account.size());
   if (name == nullptr || *nameSize < wide.size() + 1 || domain == nullptr ||
       *domainSize < 1) {
     *nameSize = static_cast<DWORD>(wide.size() + 1);
